Some checks on the System Exclusive entry with one varying byte pass even when the rule they guard is broken. The refused entry "F0 XX XX F7" would leave the same position byte in the encoded line whether or not it is accepted. The test for fresh counting runs the repeated entry only once, before three others. The popup test skips two lists of the message-type form, and asks the device form with another form's choices. These tests should fail when a refused entry moves the byte, a count survives, or a wrong control opens the popup.

The weakest spot is the last part of NothingButAGoodEntryOfItsOwnPopupCounts. The decoded setting carries position 03, and its field text is "F0 7F XX 01 F7". The test then hands completePopup the entry "F0 XX XX F7" and expects the message line still to carry 03. The last XX of that entry is itself the third byte, so a dialog that wrongly took over its position would also write 03. The messageLine check cannot tell a refusal from an acceptance, and only the check on Edit5 is left to notice anything.

The arithmetic confirms this. VaryingEntryResult keeps the last X in lastX, counted from 1, and varyingByte() answers lastX / 3 + 1. In "F0 XX XX F7" the last X is character 8, which gives 3. In "F0 XX 00 XX F7" it is character 11, which gives 4, so a moved byte would turn the expected line "F0 00 00 50 17 01 03 03 00 00 7F F7" into one with 04 in that place. Under the present lines the first entry proves nothing about the position, whereas the second one does.

I could simply swap the entry for one with another position, but then only the repeated kind of refusal would be covered. I prefer to keep the old entry and add one for each of the other reasons. "F0 XX 80 F7" has exactly one XX, at byte 2, and fails because 80 is no data byte, so code that looked only at the count would accept it. "F0 7F 01 F7" has no XX, so lastX is 0 and the position would come out as 1. A message of 21 bytes with XX at byte 20 covers the length limit. Each entry starts from a copy of the decoded choices, so that one failure does not spill into the next.

Refusals alone would also pass with a dialog that ignores every entry after decoding. For that reason I end the test with "F0 XX F7" under code 4. The same text under code 5 has just left the choices untouched, so the two calls differ only in the code. The good entry must give position 02 in the message line and must become the text of Edit5.

EachEntryIsCountedAfresh has a similar gap. It runs systest on the repeated entry once and then checks three entries in a row. The first is empty, and checkVaryingEntry answers an empty field without a test, so it says nothing about a surviving count. If handling one of the earlier entries happened to clear such a count, "F0 00 F7" would get kMissing and the fault would stay hidden. Running the repeated entry before each of the three removes that dependence on order.

All three of those entries are invalid, so I also want a good entry straight after a repeated one. With two pairs left over, "F0 XX F7" would count three and be refused. Counted afresh, it is valid and its varying byte is 2, since its last X is character 5. That is also the failure a user would feel most: a correct message refused because of what was typed before it.

OnlyTheTypeListAndTheFieldOpenThePopup claims "only", but its list of events stops at ComboBox6, although the message-type form also has ComboBox7 and ComboBox8. It never asks for the two events that should open the popup either, so a rule that always answered nullopt would satisfy it. I add the two missing lists and check that ComboBox4 and Edit5 do open the popup with the very same choices.

The device form check in that test passes choices built for the message-type form and asks about ComboBox1 alone. A dialog never sees another dialog's choices, so that is the wrong set-up. I use defaultChoices of the device form and ask about its five lists and kFormActivated. The device form probably sets no opensPopup rule, in which case the answer is always empty, and the test then pins that down for every list. No production code has to change for any of this, because the new expectations follow from the rules that the headers and the present checks already state.

@@ -100,12 +100,18 @@
 // The count is that of the entry being tested, whatever came before.
 TEST(ControllerEntry, EachEntryIsCountedAfresh) {
     std::string twice = "F0 XX XX F7";
-    // systest is run on a repeated entry first, so any count left behind would turn the following
-    // kMissing answers into kRepeated.
+    // systest is run on a repeated entry before each of the others, so that none of them can hide
+    // a count left behind from the next one.
+    for (std::string text : {"", "F0 F7", "F0 00 F7"}) {
+        EXPECT_EQ(controller::varyingEntryWarning(controller::systest(twice)), kRepeated);
+        EXPECT_EQ(controller::varyingEntryWarning(controller::checkVaryingEntry(text)), kMissing);
+    }
+    // A good entry stays good after a repeated one, with its own position.
     EXPECT_EQ(controller::varyingEntryWarning(controller::systest(twice)), kRepeated);
-    for (std::string text : {"", "F0 F7", "F0 00 F7"}) {
-        EXPECT_EQ(controller::varyingEntryWarning(controller::checkVaryingEntry(text)), kMissing);
-    }
+    std::string once = "F0 XX F7";
+    const controller::VaryingEntryResult result = controller::checkVaryingEntry(once);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.varyingByte(), 2);
 }
 
 // Fields shown for Control Change, in display order.
@@ -234,23 +240,42 @@
     // Code 5 is not this popup's code, so the choices must stay exactly as decoded.
     completePopup(form, choices, 5, std::string("F0 XX F7"));
     EXPECT_EQ(choices, decoded);
-    // A repeated XX is refused, so the written position and the field text stay those of the
-    // decoded setting.
-    completePopup(form, choices, 4, std::string("F0 XX XX F7"));
-    EXPECT_EQ(encodeSetting(form, choices).messageLine, "F0 00 00 50 17 01 03 03 00 00 7F F7");
-    EXPECT_EQ(choices.text("Edit5"), "F0 7F XX 01 F7");
+    // A refused entry leaves the written position and the field text of the decoded setting. The
+    // last XX of the first entry is byte 3 like the decoded one, so only the others, with XX
+    // elsewhere or missing, can show a moved position.
+    for (const char* refused :
+         {"F0 XX XX F7", "F0 XX 00 XX F7", "F0 XX 80 F7", "F0 7F 01 F7",
+          "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 XX F7"}) {
+        FormChoices after = decoded;
+        completePopup(form, after, 4, std::string(refused));
+        EXPECT_EQ(encodeSetting(form, after).messageLine, "F0 00 00 50 17 01 03 03 00 00 7F F7")
+            << refused;
+        EXPECT_EQ(after.text("Edit5"), "F0 7F XX 01 F7") << refused;
+    }
+    // The entry that code 5 could not bring in counts under the popup's own code.
+    completePopup(form, choices, 4, std::string("F0 XX F7"));
+    EXPECT_EQ(encodeSetting(form, choices).messageLine, "F0 00 00 50 17 01 03 02 00 00 7F F7");
+    EXPECT_EQ(choices.text("Edit5"), "F0 XX F7");
 }
 
 TEST(ControllerDialogs, OnlyTheTypeListAndTheFieldOpenThePopup) {
     const SettingForm& form = messageTypeForm("Gavrel");
     FormChoices choices = chosen(form, {{"ComboBox4", 3}}, "F0 XX F7");
-    for (const char* event :
-         {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox5", "ComboBox6", kFormActivated.data()}) {
+    for (const char* event : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox5", "ComboBox6",
+                              "ComboBox7", "ComboBox8", kFormActivated.data()}) {
         EXPECT_FALSE(popupRequest(form, choices, event)) << event;
     }
-    // ComboBox1 on the device form asks for no popup either, though it uses choices made for the
-    // message-type form.
-    EXPECT_FALSE(popupRequest(deviceForm("Gavrel"), choices, "ComboBox1"));
+    // With the same choices the type list and the field do open it.
+    for (const char* event : {"ComboBox4", "Edit5"}) {
+        EXPECT_TRUE(popupRequest(form, choices, event)) << event;
+    }
+    // The device form, asked with its own choices, opens no popup for any of its lists.
+    const SettingForm& device = deviceForm("Gavrel");
+    const FormChoices deviceChoices = defaultChoices(device);
+    for (const char* event : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5",
+                              kFormActivated.data()}) {
+        EXPECT_FALSE(popupRequest(device, deviceChoices, event)) << event;
+    }
 }
 
 }  // namespace
